The option setup in `RunRecover` is harder to read and maintain than it should be. The rule that an unset path stays empty is written out separately for the log folder, the write-ahead log and the journal. The check that the output must not replace an input is a three-part condition in the middle of the function, and the format and encoding mappings are chains of nested conditionals. Please state each of these rules in one place, so that `RunRecover` reads as a plain sequence of steps. Exit codes, messages and the values passed to the app must stay as they are.

`RunRecover` turns `CliOptions` into settings for the controller and the app, and several small rules are spelled out inline while it does so. The log folder, `walPath` and `journalPath` each use the same conditional: an empty option gives an empty `std::string()`, and any other value goes through `AbsolutePath`. That is one rule written three times. A path option added later would need a fourth copy, and forgetting the empty case would be easy.

The rule belongs in `AbsolutePath` itself. Today the function passes whatever it gets to `std::filesystem::absolute`, and its comment says that a path that cannot be made absolute is returned unchanged. What `absolute` does with an empty path depends on the library implementation, so the callers are right not to rely on it. An explicit early return for an empty path makes the result certain, and the three callers become plain calls.

Take a working directory of `/home/u`. With `walPath` set to `logs/a.wal`, the present line takes the second arm of the conditional and stores `/home/u/logs/a.wal` in `m_strWalPath`. The new line calls `AbsolutePath` directly and stores the same text. With `walPath` empty, the present line never reaches `AbsolutePath` and stores an empty string. The new line does reach it, and the early return gives the same empty string, which the app takes to mean the file beside the source.

The output check is the second piece. Its condition calls `IsSourceOrItsLog` for the source unconditionally, then for `walPath` and `journalPath` only when they are not empty, with the emptiness test and the call repeated for each. I move this into a predicate named `OutputReplacesInput`, which takes the options, tests the source first and then loops over the two companion paths. The `if` in `RunRecover` then says what it asks, and the comment above it remains correct, because the same three inputs are still compared.

The skip for an empty companion has to survive the move. The comment says each input is compared together with its own sibling suffixes, so an empty companion would probably still produce names made of a suffix alone, such as `-wal` in the working directory. An output with that name would then be refused for no reason. The source keeps its unconditional call, since adding an emptiness test there would change the condition, if only for an input that makes little sense. I considered one loop over all three paths, but it would need either that extra test or a special case, so the separate first call is clearer.

The third piece is the pair of nested conditionals for `m_nForcedFormat` and `m_nForcedEncoding`. The comment above them has to explain both mappings at once, because the layout does not make them obvious. I give each mapping its own function, `ForcedFormat` with a `switch` and `ForcedEncoding` with a sequence of comparisons, and each gets its own comment. A table of name and number pairs would also work for the encodings, but for three entries it needs a type, a loop and a fallback, which is no simpler than three `if` statements.

The values stay the same. A `format` of 3 gives `SourceFormat::Sqlite3` under both forms, 2 gives `SourceFormat::Sqlite2`, and 0 falls through to `SourceFormat::Unknown`. For the encoding, `utf-16le` fails the first comparison and matches the second, so it gives 2 before and after. An empty encoding matches none of the three names and gives 0, which the app treats as a request to detect. The comparisons stay case-sensitive, so `UTF-8` still gives 0 if it ever gets this far.

I also thought about moving all the assignments to `app` into one function. That would shorten `RunRecover` further, but it would only relocate the simple copies such as `m_bIgnoreWal` and `m_bRecoverDeleted`, which hide no rule and repeat nothing. Once the paths and mappings are single calls, the block is a flat list of assignments, and it is easiest to follow where the app object is in use.

One point needs a check outside these places. `AbsolutePath` is probably also applied to the source path when the file is opened, and the early return would then cover an empty source as well. The option parser presumably demands a file, so that case should not arise. If it did, an empty name is at least a predictable value to hand on.

The new functions are local to this source file, so tests have to go through `RunRecover`. A useful one names a write-ahead log explicitly, gives the same path as the output and expects `kExitUsage`, with a second case for the journal. Another runs without companion options and with an output unrelated to the source, and expects that the output is not refused. For the mappings, runs with each format and encoding value should give the same results as they do now.

@@ -99,12 +99,53 @@
     return false;
 }
 
+// True when the output of the run names its source, a companion file given on the command line, or a
+// file SQLite keeps beside one of them. A companion that was not given is left out.
+bool OutputReplacesInput(const CliOptions& options)
+{
+    if (IsSourceOrItsLog(options.output, options.file))
+        return true;
+    for (const std::string* companion : {&options.walPath, &options.journalPath})
+        if (!companion->empty() && IsSourceOrItsLog(options.output, *companion))
+            return true;
+    return false;
+}
+
+// An empty path stands for an option that was not given and stays empty.
 std::string AbsolutePath(const std::string& path)
 {
+    if (path.empty())
+        return {};
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // When the path cannot be made absolute it is returned unchanged instead of failing the run.
     return ec ? path : absolute.lexically_normal().string();
+}
+
+// The format option as the app takes it; any value but 2 and 3 leaves detection free.
+SourceFormat ForcedFormat(int format)
+{
+    switch (format)
+    {
+    case 2:
+        return SourceFormat::Sqlite2;
+    case 3:
+        return SourceFormat::Sqlite3;
+    default:
+        return SourceFormat::Unknown;
+    }
+}
+
+// The encoding option as the app numbers it; 0, for any other text, leaves detection free.
+int ForcedEncoding(const std::string& encoding)
+{
+    if (encoding == "utf-8")
+        return 1;
+    if (encoding == "utf-16le")
+        return 2;
+    if (encoding == "utf-16be")
+        return 3;
+    return 0;
 }
 
 std::string TrimBlanks(const std::string& text)
@@ -290,7 +331,7 @@
     MemorySettingsStore settings;
     HeadlessShell shell;
     // An empty log folder is passed on empty; the message below then names the desktop folder.
-    const std::string logDir = options.logDir.empty() ? std::string() : AbsolutePath(options.logDir);
+    const std::string logDir = AbsolutePath(options.logDir);
     CMainFrame frame(app, PlatformServices{dialogs, uiThread, settings, shell, logDir});
 
     frame.CreateLogFile();
@@ -313,9 +354,7 @@
     {
         // The output is compared with the source and with any explicit WAL or journal, each
         // together with its own sibling suffixes, and refused before anything is opened.
-        if (IsSourceOrItsLog(options.output, options.file) ||
-            (!options.walPath.empty() && IsSourceOrItsLog(options.output, options.walPath)) ||
-            (!options.journalPath.empty() && IsSourceOrItsLog(options.output, options.journalPath)))
+        if (OutputReplacesInput(options))
         {
             terminal.Error("varnel-recover: the output " + options.output +
                            " names the source file or a file beside it that belongs to it; choose another");
@@ -325,20 +364,13 @@
         frame.m_strOutputPathUtf8 = AbsolutePath(options.output);
     }
 
-    app.m_strWalPath = options.walPath.empty() ? std::string() : AbsolutePath(options.walPath);
-    app.m_strJournalPath = options.journalPath.empty() ? std::string() : AbsolutePath(options.journalPath);
+    app.m_strWalPath = AbsolutePath(options.walPath);
+    app.m_strJournalPath = AbsolutePath(options.journalPath);
     app.m_bIgnoreWal = options.noWal;
     app.m_bIgnoreJournal = options.noJournal;
     app.m_bRecoverDeleted = options.deleted;
-    // Any other format value leaves detection free; the encoding maps utf-8, utf-16le and utf-16be
-    // to 1, 2 and 3, and anything else to 0.
-    app.m_nForcedFormat = options.format == 3   ? SourceFormat::Sqlite3
-                          : options.format == 2 ? SourceFormat::Sqlite2
-                                                : SourceFormat::Unknown;
-    app.m_nForcedEncoding = options.encoding == "utf-8"      ? 1
-                            : options.encoding == "utf-16le" ? 2
-                            : options.encoding == "utf-16be" ? 3
-                                                             : 0;
+    app.m_nForcedFormat = ForcedFormat(options.format);
+    app.m_nForcedEncoding = ForcedEncoding(options.encoding);
     app.m_nForcedPageSize = options.pageSize;
 
     // The lambda lets each branch return its exit code while the cleanup after it runs on every
